Some previews do not show the picture as well as the requested bounds allow. A still stored a quarter turn away from how it is shown is fitted by its stored sides, so in bounds that are not square it can come out too small, or be resampled a second time. The first page of a very narrow PDF can be cut off at the bottom, or leave part of the picture without any page. Such stills should fill the bounds as they are shown, and the page should appear whole, stretched slightly where its pixel size is rounded. Nothing may exceed the bounds.

The readers here share kpFittedSize, which takes a size and the bounds and returns a rounded QSize. That is less than the readers need. It does not know whether the sides it receives are the sides the user will see, and it throws away the relation between the original size and the rounded one, so a reader that needs scale factors has to work them out again. The still reader goes wrong on the first point and the PDF reader on the second.

For a still, the size from QImageReader is the stored one, and kpFittedSize is applied to it directly. The reader then scales to that size and rotates afterwards, because the scaled size applies before the automatic transformation. If the rotation is a quarter turn, width and height change places after the fit has been decided. The code handles half of this: when the rotated image exceeds the bounds, it is scaled down again.

The existing example is a 4000x3000 picture in 400x200. It is read at 267x200, the quarter turn makes it 200x267, and the second scaling brings it to a height of 200 and a width of about 150. The size is nearly right, but the pixels have been resampled twice, which costs some sharpness.

The other half is not handled at all. With the same picture in 200x400, the stored sides give a scale of 0.05, so it is read at 200x150 and becomes 150x200 after the turn. That lies inside the bounds, so the check does nothing and the small result is returned. The picture as shown is 3000x4000, and its scale in those bounds is 200/3000, which allows 200x267.

The remedy is to fit the sides as they are shown and then hand the reader the same size in stored order. QImageReader::transformation() tells the orientation before any pixels are decoded, and TransformationRotate90 is the bit shared by the quarter-turn orientations, including the 270 degree one and the mirrored ones. Flips and half turns do not exchange the sides, so they need no special treatment.

Under the new lines, the picture in 200x400 gets a fit of 200x267, is read at 267x200, and is shown at 200x267 after the turn. In 400x200 it gets a fit of 150x200, is read at 200x150, and comes out at 150x200 with a single resampling.

I could leave the fit alone and simply enlarge the undersized result afterwards, but that would invent pixels the file could have supplied. Reading at full size, rotating and then scaling would give the right size, but it would decode large stills in full and give up the benefit of setScaledSize. Knowing the orientation first avoids both.

I keep the comparison with the bounds after the read. With the turn accounted for, it should no longer fire for rotated stills, yet the size used for the fit comes from what the file announces, and the function promises a picture inside the bounds whatever the decoded image turns out to be. Its comment has to change, because the present one explains it entirely by rotation.

The PDF reader has a different fault. It computes one dpi from the fitted width and passes it for both axes, although the width and height of the fitted size are rounded separately. For an ordinary page this hardly matters: 612x792 points in 1024x1024 become 791x1024, and about 93 dpi suits both axes to within a fraction of a pixel. For a narrow page, the rounding of the short side dominates.

Take a page of 20x7200 points in 100x100. The width would be 0.28 pixels and is raised to 1, and the height is 100. The present dpi is 72 * 1 / 20, or 3.6, and at that resolution the page is 360 pixels tall, so the 100 rows show only its top. The error also goes the other way: 20x1440 points in the same bounds round to 1x100, the dpi is again 3.6, and the page covers 72 rows and leaves the other 28 without any page.

With one resolution per axis, the 20x7200 page is drawn at 3.6 dpi across and 1 dpi down, so all of it lands in the 1x100 picture. This stretches the content by exactly the amount that the rounding has changed the aspect, which is what the frame reader already does with its sx and sy. An ordinary page gets a vertical resolution that differs by a few hundredths of a dpi, so its edges may move by less than a pixel while its picture size stays the same.

Since two readers need the size together with its factors, I make the fit a small value, KPPreviewFit, that holds the pixel size and a scale for each axis. The frame reader then takes its factors from it, and the arithmetic is the same division as before, so frames and movies keep their result. The fit also takes the largest scale as an argument. That replaces multiplying the page size by 1000 with a limit of 1000, which allows the same enlargement but is easier to read. The limit defaults to 1, so stills and frames are still not enlarged.

On the caller's side, the residual thumbnails operation asks for 512x512. In square bounds, the fit of a turned picture is just the transpose of the unturned one, so those stills keep their dimensions. The quick look action passes a size of its own, and if that is taller than it is wide, portrait photographs stored on their side will come out larger than today.

A test should pin down a JPEG with a quarter-turn orientation in both wide and tall bounds, expecting 150x200 and 200x267 for a stored 4000x3000 picture, or the same proportions at a smaller scale. An unrotated still and one with a half turn in the same bounds would guard the ordinary path. For PDF, a narrow page with a distinct colour near its bottom edge should show that colour in the last rows of the preview, and a 612x792 page in 1024x1024 should still measure 791x1024.

@@ -1,6 +1,7 @@
 /*
- * Makes a preview picture by choosing a reader from the file's suffix and fitting the result
- * inside the requested bounds. Stills and PDF pages are drawn close to their final size by their
+ * Makes a preview picture by choosing a reader from the file's suffix and fitting the picture, as
+ * it is shown, inside the requested bounds. The readers share one fit, which gives the final size
+ * and the scale of each axis. Stills and PDF pages are drawn at that size by their
  * own readers, while single frames and movies both become a frame source and share one path that
  * resamples a decoded frame. A failure at any stage shown here ends in a null image.
  */
@@ -14,6 +15,7 @@
 #include "platform/rendering/sources/KRImageSequenceFrameSource.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -47,17 +49,36 @@
     return KPPreviewKind::None;
 }
 
-// The size fitted inside the bounds, keeping the aspect, never enlarged, at least one pixel.
-QSize kpFittedSize(const QSizeF& size, const QSize& bounds)
-{
-    // The invalid size returned here counts as empty, which callers test for, and the check keeps
-    // the divisions below away from zero.
-    if (size.width() <= 0 || size.height() <= 0)
+// How a picture goes into its preview: the size in pixels, and for each axis the factor that takes
+// the picture's own units to those pixels. The sides are rounded separately, so the two factors
+// differ a little, and differ much for a strip whose short side is raised to one pixel.
+struct KPPreviewFit
+{
+    QSize size;
+    double scaleX = 0.0;
+    double scaleY = 0.0;
+
+    bool isEmpty() const { return size.isEmpty(); }
+    // The size in the order of the stored sides, which a quarter turn exchanges.
+    QSize storedSize(bool quarterTurned) const { return quarterTurned ? size.transposed() : size; }
+};
+
+// Fits a picture, given by its sides as they are shown, inside the bounds. The aspect is kept up to
+// rounding, the picture is enlarged at most by largestScale (1 means never), and each side gets at
+// least one pixel.
+KPPreviewFit kpPreviewFit(const QSizeF& shown, const QSize& bounds, double largestScale = 1.0)
+{
+    // The fit returned here is empty, which callers test for, and the check keeps the divisions
+    // below away from zero.
+    if (shown.width() <= 0 || shown.height() <= 0)
         return {};
     // For example, 1920x1080 in 256x256 gives a scale of 0.1333 and a result of 256x144. A
     // 10000x10 strip in 100x100 would round to a height of 0, so it is raised to 1.
-    const double scale = std::min({double(bounds.width()) / size.width(), double(bounds.height()) / size.height(), 1.0});
-    return QSize(std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale))));
+    const double scale =
+        std::min({double(bounds.width()) / shown.width(), double(bounds.height()) / shown.height(), largestScale});
+    const int width = std::max(1, int(std::lround(shown.width() * scale)));
+    const int height = std::max(1, int(std::lround(shown.height() * scale)));
+    return {QSize(width, height), width / shown.width(), height / shown.height()};
 }
 
 QImage kpStillPreview(const QString& path, const QSize& bounds)
@@ -73,14 +94,22 @@
     // would overflow. A reader that cannot tell its size gives no preview.
     if (!size.isValid() || qint64(size.width()) * size.height() > KPQuickLook::maximumPixels)
         return {};
-    const QSize fitted = kpFittedSize(size, bounds);
-    if (fitted != size)
-        reader.setScaledSize(fitted);
+    // The reader scales first and turns the picture upright afterwards. The fit therefore takes the
+    // sides as shown, and the reader gets the result in the order of the stored sides. A 4000x3000
+    // picture with a quarter turn is shown as 3000x4000: in 200x400 it fits as 200x267, so it is
+    // read as 267x200 and then turned.
+    const bool quarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const KPPreviewFit fit = kpPreviewFit(quarterTurned ? size.transposed() : size, bounds);
+    if (fit.isEmpty())
+        return {};
+    const QSize stored = fit.storedSize(quarterTurned);
+    if (stored != size)
+        reader.setScaledSize(stored);
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // The fitted size applies before the automatic rotation. A 4000x3000 picture in 400x200 is
-    // read as 267x200, and a quarter turn makes it 200x267, too tall, so it is scaled once more.
+    // The fit rests on the size that the file announces, so the decoded picture is held to the
+    // bounds as well.
     if (image.width() > bounds.width() || image.height() > bounds.height())
         image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -95,24 +124,22 @@
     if (!frame)
         return {};
     const KPRect extent = frame->extent();
-    const QSize fitted = kpFittedSize(QSizeF(extent.width, extent.height), bounds);
-    if (fitted.isEmpty())
-        return {};
-    // Each axis has its own factor because the fitted sides were rounded separately. The
-    // translation follows the scale, so it uses scaled units: with x 100, width 200 and a fitted
-    // width of 50, the factor is 0.25 and the shift -25, which maps the edges 100 and 300 to 0 and
-    // 50.
-    const double sx = fitted.width() / extent.width;
-    const double sy = fitted.height() / extent.height;
-    const std::shared_ptr<KPImage> scaled = frame->imageByApplyingTransform(
-        KPAffineTransform::scale(sx, sy).concatenated(KPAffineTransform::translation(-extent.x * sx, -extent.y * sy)));
+    const KPPreviewFit fit = kpPreviewFit(QSizeF(extent.width, extent.height), bounds);
+    if (fit.isEmpty())
+        return {};
+    // The translation follows the scale, so it uses scaled units: with x 100, width 200 and a
+    // fitted width of 50, the factor is 0.25 and the shift -25, which maps the edges 100 and 300 to
+    // 0 and 50.
+    const KPAffineTransform toOrigin = KPAffineTransform::translation(-extent.x * fit.scaleX, -extent.y * fit.scaleY);
+    const std::shared_ptr<KPImage> scaled =
+        frame->imageByApplyingTransform(KPAffineTransform::scale(fit.scaleX, fit.scaleY).concatenated(toOrigin));
     // The pixels start uninitialised, so the image is returned only after the render has
     // succeeded.
-    QImage image(fitted, QImage::Format_RGBA8888);
+    QImage image(fit.size, QImage::Format_RGBA8888);
     if (image.isNull())
         return {};
     const KPImageContext context;
-    if (!scaled || !context.render(*scaled, KPRect{0, 0, double(fitted.width()), double(fitted.height())}, image.bits(),
+    if (!scaled || !context.render(*scaled, KPRect{0, 0, double(image.width()), double(image.height())}, image.bits(),
                                    image.bytesPerLine(), KPPixelFormat::RGBA8))
         return {};
     return image;
@@ -130,16 +157,18 @@
     const std::unique_ptr<Poppler::Page> page = document->page(0);
     if (!page)
         return {};
-    const QSizeF points = page->pageSizeF();
-    // Multiplying by 1000 lifts the rule against enlarging but keeps the aspect. A 612x792 point
-    // page in 1024x1024 becomes 791x1024.
-    const QSize fitted = kpFittedSize(points * 1000.0, bounds); // a page may be drawn larger than its points
-    if (fitted.isEmpty())
-        return {};
-    // A point is 1/72 inch, so this resolution makes the page as wide as the fitted size: 791
-    // pixels for 612 points is about 93 dpi.
-    const double dpi = 72.0 * fitted.width() / points.width();
-    QImage image = page->renderToImage(dpi, dpi, 0, 0, fitted.width(), fitted.height());
+    // A page is not made of pixels, so it may be drawn larger than its points, here up to 1000
+    // times. A 612x792 point page in 1024x1024 becomes 791x1024.
+    const KPPreviewFit fit = kpPreviewFit(page->pageSizeF(), bounds, 1000.0);
+    if (fit.isEmpty())
+        return {};
+    // A point is 1/72 inch, so 72 times the factor of an axis is its resolution: 791 pixels for 612
+    // points is about 93 dpi. Each axis needs its own. A 20x7200 point page in 100x100 becomes
+    // 1x100, which is 3.6 dpi across but 1 dpi down; at 3.6 dpi both ways the page would be 360
+    // pixels tall, and only its top would be in the picture.
+    const double dpiX = 72.0 * fit.scaleX;
+    const double dpiY = 72.0 * fit.scaleY;
+    QImage image = page->renderToImage(dpiX, dpiY, 0, 0, fit.size.width(), fit.size.height());
     return image.isNull() ? QImage() : image;
 }
 
